In XmlOpenTagStack, looking up an end tag in the index can get slower as elements nest deeper. Every open element with the same name adds another key to one bucket chain. An end tag with a different name that lands in that bucket has to step over all of those keys, and has to do so again for each such end tag. Deeply nested, badly closed markup can therefore cost time proportional to its depth for every end tag. A lookup should pass over a different name once, however many open elements share it. Which element an end tag closes must not change.

The index exists so that finding the element an end tag closes does not depend on how deep the nesting is. Today a bucket is picked with hash & (buckets.size() - 1), and every key that lands there joins one chain through older, newest first. FindClosed walks that chain and compares key.hash, then the length, then the name itself.

The weak point is that keys are stored per open entry, not per distinct name. Twenty nested elements with one name give twenty keys with one hash, all in the same chain. Growing the buckets cannot split them, because equal hashes pick the same bucket at any size. On average the chains are short, since there are more buckets than keys, but one popular name makes one chain as long as the nesting, and any other name that shares the bucket pays for all of it.

Sharing a bucket does not take bad luck. Assuming Step is the plain xor-and-multiply that kHashStart and kHashFactor suggest, the low bits of the hash depend only on the low bits of the characters. U+0061 and U+0161 agree in their low 8 bits, so in a case-sensitive index with 64 buckets the one-character names "a" and "š" always get the same bucket, which works out as bucket 12.

Take twenty nested "a" elements and an end tag "š". Under the present lines the lookup starts at the head of bucket 12, finds a different hash twenty times and returns 0. The next "š" end tag does the same again. With 10000 nested "a" elements and 32768 buckets, an end tag named U+8061 meets the same problem at 10000 steps, because it agrees with "a" in the low 15 bits.

I want a bucket to belong to one hash. Its list then holds only the keys with that hash, and a hash whose home bucket is taken moves on to the next free one. In the twenty-element example, the lookup for "š" looks at the newest "a" key in bucket 12, sees a different hash, moves to bucket 13, finds it empty and returns 0. That is one key examined instead of twenty, and the number stays at one for any number of nested "a" elements as long as bucket 13 is free.

An alternative is to keep the chains and give each key a second link that jumps to the next different hash. That needs a new field in Key, and it makes both linking and unlinking more involved. With one hash per bucket, the existing older field is enough: it still means the next older key in the same bucket, and buckets still holds the newest key of each. A stronger hash alone would not help, because it only makes it rarer for two names to share a bucket and leaves the long chain in place.

The usual difficulty with linear probing is deletion, because emptying a bucket can cut off another hash that was placed beyond it. Here the keys are popped strictly from the back, in the reverse of the order in which they were linked. If the popped key has older equal to -1, its bucket is the most recently taken of those in use, so no remaining hash was placed by probing past it. Writing older back into the bucket is therefore still an exact undo of Link, and no tombstones are needed.

Growth has to respect the same rule. The lists do not change when the number of buckets changes, so it is tempting to move only the list heads. That would be wrong if the heads moved in bucket order. Suppose "a" is the outer entry and "š" the inner one, and "š" gets bucket 12 first while "a" goes to 13. Popping "š" would then empty bucket 12, and a later search for "a" would stop there and miss it. Relinking every key from the oldest onward, as the loop after buckets.assign already does, keeps the order right, so I leave the loop alone and state why it matters.

Probing also needs an empty bucket to stop at. IndexEntry grows the buckets when keys.size() * 2 reaches buckets.size(), before it appends a key. After the append there are at most half as many keys as buckets, and distinct hashes cannot outnumber keys, so at least half of the buckets stay empty. FindClosed must not probe an empty vector either, and its existing test against a size of 0 already covers the first use.

The result of a lookup stays the same. The bucket found for the hash lists all of its keys, newest first, and keys follow entry depth, so the first key that passes the length test and TokenMatchesName still belongs to the innermost matching entry. The separate key.hash == hash test becomes redundant. I keep the name comparison, because two different names can still have equal 64-bit hashes.

The probe is needed in Pop, Link and FindClosed, so it belongs in one helper. Key is a private type of the class, so a free function in the anonymous namespace cannot name it, but a template can deduce it from the vector it receives. That keeps the class declaration as it is. The parser's calls to Push, FindClosed and Pop are unaffected. The price is that Pop now probes for each key it unlinks, which should usually be a step or two with the buckets at most half full.

Tests should pin down the shared-bucket cases through the public methods. With "š" at depth 1 and twenty "a" entries above it, FindClosed for "š" returns 1; with only the "a" entries it returns 0. A second case pushes "a", then "š", then "b", looks up "a" to fill the index, pops twice, pushes "c" and expects "a" to be found at depth 1 again. A third should grow the index past 64 buckets with several distinct names and then pop back down, checking a lookup at each depth. Comparing the results with a plain search from the innermost entry outward would cover the rest.

@@ -1,9 +1,15 @@
 /*
- * Holds the open element names and, only when needed, a chained hash index over their name
- * prefixes. Keys are appended in order of increasing entry depth, and each goes to the front of
- * its bucket chain. A chain walk therefore meets deeper entries first, and Pop can unlink the keys
- * of popped entries from the back of keys. GrowBuckets relinks the keys in the same order, so both
- * properties hold.
+ * Holds the open element names and, only when needed, a hash index over their name prefixes.
+ * A bucket belongs to one hash and lists the keys that have it, linked from newest to oldest. A
+ * hash whose home bucket is taken by another hash uses the next free bucket. A name that many open
+ * entries share therefore takes up one bucket, and a search for another name steps over it once,
+ * however deep the nesting is.
+ *
+ * Keys are appended in order of increasing entry depth, and each goes to the front of its bucket's
+ * list. A walk along a list therefore meets deeper entries first, and Pop can unlink the keys of
+ * popped entries from the back of keys. That undoes the links in reverse order, so a bucket that
+ * becomes empty is the one taken last, and no remaining hash was placed by probing past it.
+ * GrowBuckets relinks the keys in the same order, so these properties hold.
  */
 #include "markup/open_tag_stack.h"
 
@@ -13,6 +19,21 @@
 
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
 constexpr uint64_t kHashFactor = 0x100000001b3ull;
+
+// The bucket that lists the keys with this hash or, when there are none, the empty bucket where
+// they belong. The search starts at the hash's home bucket and wraps around at the end. There must
+// be an empty bucket, and the number of buckets must be a power of two.
+// Key is a private type of the stack, so it is deduced here instead of named.
+template <class Key>
+size_t FindBucket(const std::vector<int32_t>& buckets, const std::vector<Key>& keys,
+                  uint64_t hash) {
+    const size_t mask = buckets.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    // All keys in one bucket have the same hash, so looking at the newest one is enough.
+    while (buckets[at] >= 0 && keys[static_cast<size_t>(buckets[at])].hash != hash)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -31,10 +52,11 @@
         return;
     indexed = depth;
     // A popped entry's keys are the newest ones and the heads of their buckets, so setting each
-    // head back to older undoes Link.
+    // head back to older undoes Link. Where older is -1 the bucket becomes empty. It was taken
+    // after all buckets still in use, so this cuts no other hash off from its home bucket.
     while (!keys.empty() && keys.back().depth > depth) {
         const Key& key = keys.back();
-        buckets[key.hash & (buckets.size() - 1)] = key.older;
+        buckets[FindBucket(buckets, keys, key.hash)] = key.older;
         keys.pop_back();
     }
 }
@@ -59,6 +81,7 @@
         hash = Step(hash, name[i], exact);
         // A five-unit name whose third unit is a delimiter gets keys of lengths 2 and 5.
         if (i + 1 == name.size() || IsPathDelimiter(name[i + 1])) {
+            // At least half of the buckets stay empty, so a probe in FindBucket always ends.
             if (keys.size() * 2 >= buckets.size())
                 GrowBuckets(keys.size() + 1);
             keys.push_back({hash, static_cast<int32_t>(i + 1), at, -1});
@@ -69,7 +92,8 @@
 
 void XmlOpenTagStack::Link(int32_t key) {
     Key& k = keys[static_cast<size_t>(key)];
-    int32_t& head = buckets[k.hash & (buckets.size() - 1)];
+    // Either the list of older keys with the same hash or an empty bucket, which k then takes.
+    int32_t& head = buckets[FindBucket(buckets, keys, k.hash)];
     k.older = head;
     head = key;
 }
@@ -81,6 +105,9 @@
     while (keyCount * 2 >= size)
         size *= 2;
     buckets.assign(size, -1);
+    // The buckets must be taken in the order of the keys, oldest first. If a newer hash took a
+    // bucket that an older one then had to probe past, Pop would empty that bucket first, and
+    // FindBucket would stop there without reaching the older hash.
     for (size_t key = 0; key < keys.size(); ++key)
         Link(static_cast<int32_t>(key));
 }
@@ -94,8 +121,8 @@
         // Room for at least one key per entry, so that the index grows once.
         const size_t keyCount = keys.size() + static_cast<size_t>(depth - indexed);
         keys.reserve(keyCount);
-        // When there are no buckets yet, the test compares against 0 and always passes, so masking
-        // below never meets an empty vector.
+        // When there are no buckets yet, the test compares against 0 and always passes, so
+        // FindBucket never meets an empty vector.
         if (keyCount * 2 >= buckets.size())
             GrowBuckets(keyCount);
     }
@@ -105,11 +132,12 @@
     bool exact = false;
     for (const char16_t c : token)
         hash = Step(hash, c, exact);
-    // Chains run newest first and keys follow entry depth, so the first key that matches belongs
-    // to the innermost matching entry.
-    for (int32_t k = buckets[hash & (buckets.size() - 1)]; k >= 0;) {
+    // The bucket lists just the keys with this hash. Lists run newest first and keys follow entry
+    // depth, so the first key that matches belongs to the innermost matching entry. The name is
+    // still compared, as different names can have the same hash.
+    for (int32_t k = buckets[FindBucket(buckets, keys, hash)]; k >= 0;) {
         const Key& key = keys[static_cast<size_t>(k)];
-        if (key.hash == hash && key.length == static_cast<int32_t>(token.size()) &&
+        if (key.length == static_cast<int32_t>(token.size()) &&
             TokenMatchesName(token, names[static_cast<size_t>(key.depth)], ignoreCase))
             return key.depth;
         k = key.older;
